The cases for record marks, service address answers and notices mostly check the root, the CmdType and the return value of what a session sends. The records they hand over are largely empty, so a session that dropped a mark's name, the end of a time span, the new login's address or a restarted encoder's ID would still pass. These cases should hand over recognisable values and require them to arrive in the sent body. The alarm's extra text, which its notice does not carry, should be shown to stay out. The checks made today stay in force.

These cases prove that the right kind of message leaves the session, but they say little about what it contains. In the two notice tables each row has a root, a CmdType and a call, and the loop compares just those and the result. The acknowledged table also checks whether the client's own ID appears. For a peer the useful part of such a message is its content, and most of that is unchecked.

The cause is the input as much as the checks. `alarm`, `grab`, `trigger` and `record` are default constructed, and so is `relogin`, so their strings are empty and there is nothing to look for afterwards. A session that built each command record and forgot to copy the caller's fields would produce the same bodies for these inputs. Sharper checks therefore need filled records first.

Some rows already pass a real value that goes unexamined. `EncoderRestartNotify("E1")` is the clearest example. Suppose the body had the root Notify and the CmdType RestartEncoder but an empty ID. Under the present lines the result is 0 and the root matches, so the case passes. Under the new lines the search for `>E1<` finds nothing, the comparison sees `[E1]` against an empty string, and the case fails with the missing value in its message.

The record mark query has the same kind of hole on one side. The present lines pass `&start` with a null end and read back `2024-01-02 03:04:05`, but no query supplies an end. If the session ignored its third argument, `EndTime` would be empty in every query made here, and that is also what the open span expects. With an end of 31 December 2024, 23:59:58, the new lines require `EndTime` to be `2024-12-31 23:59:58`, so an ignored argument shows.

I want both bounds covered separately and together. The query with only an end must leave `StartTime` empty, which catches a swap of the two arguments. The query with both must return each in its own field. `ParseRecordMarkQueryCmdXML` replaces the whole record on success, so `read` can be reused without an earlier value leaking into a later check.

For the upload, the comment says that default marks will do because only the operation number and the count are checked. That stops being true, so the comment changes with the data. The two marks get different names and different cameras, and the loop compares entry by entry after the list size is asserted. Different values matter here, because two identical marks would hide an entry that is sent twice in place of its neighbour.

The answer to a peer's mark query uses another message class, and I would rather not rest on field names of a record that this case does not use yet. Searching the body for both names and the first camera is enough to show that the marks travel. The SN check on 61 stays as it is, and so does the later upload that is refused with 400, which merely sends fuller marks.

For the notices there are two ways to look inside the body. One is to parse each kind with its own `Parse` entry and compare fields, as the mark cases do. That suits a single message, but in a table it would need a separate check function for every row, and most of the code would be about record types. The other is a list of expected values in each row and one small function that reports which of them are missing. I take the second for the tables and keep the parser where a case already uses it.

The match has to be stricter than a plain substring search. A value such as `G1` is only two characters long and could turn up inside some longer text. Requiring `>` before it and `<` after it means that the value is the whole text of an element. The price is that the element's name is not checked, so a value written under a wrong name would be accepted. For the question asked here, whether the caller's data is dropped, that is a fair trade. All the values chosen are plain ASCII without characters that XML escapes, so the comparison does not depend on escaping or on the encoding.

The function returns a string of the missing values instead of a bool. A failed `EXPECT_TRUE` would only say false, whereas a comparison with an empty string prints exactly which values did not arrive. `SCOPED_TRACE` already adds the CmdType, so together they identify the row and the field.

The list goes last in `Case` and has an empty default. Rows without a value to look for, such as `DataUpdateQuery` and `DataUpdateResponse`, which take no arguments, can then stay exactly as they are written. The lists are built when the array is initialised, so the records have to be filled before the table, and they are. The lambdas still capture those records by reference, and nothing modifies them between the table and the sends.

`VodAlarmInfo` needs one check in the opposite direction. Its declaration states that the alarm notice does not carry `ExtraText`, so I fill that field with a distinctive text and require its absence. The check can sit in the loop for every row, since no other record contains the text. `RecordTriggerInfo` is the reverse: its `SecondDeviceID` is documented as travelling in a second DeviceID element, so both IDs must be present. That row must also stay free of the client's own ID, and the IDs I use are a camera and an alarm device, so they should not collide with it.

The service answers follow the same idea. The record handed to `SendSvrAddrInfo` gets a type and a port beside its address, and the web record gets an address and a port beside its DeviceID. An address without its port is of no use to the peer that asked for it, so the port belongs in the check. For the GPS notices the sent position and both IDs are passed today, but only the request IDs and `SubType` are compared, so I look for those texts as well.

These expectations rest on the codec writing the fields of the records it is given. The declarations point that way, because they single out the one alarm field that is left out and describe the re-login body as an item with IPAddress and Port. For the grab and client trigger fields it is probably so too, and a first run should confirm it. No production code changes, the existing comparisons all remain, and `CopyText` is already in use in this suite for fixed-size IDs.

@@ -26,6 +26,17 @@
 std::string RootOf(const std::string& body) {
     size_t open = body.find('<', body.find('>') + 1);
     return body.substr(open + 1, body.find('>', open) - open - 1);
+}
+
+// Names those of the given values that no element of the body holds as its whole text, so "" means
+// that all of them arrived and a failed comparison prints the ones that did not. The brackets on
+// both sides keep a short value such as "E1" from being found inside a longer text.
+std::string MissingFrom(const std::string& body, const std::vector<std::string>& values) {
+    std::string missing;
+    for (const std::string& value : values) {
+        if (body.find(">" + value + "<") == std::string::npos) missing += "[" + value + "]";
+    }
+    return missing;
 }
 
 // Each test starts with its own fake and one session that is already online. The session pointer
@@ -93,6 +104,17 @@
     EXPECT_GE(session_->QueryRecordMark(kCamera, &start, nullptr), 0);
     ASSERT_TRUE(ParseRecordMarkQueryCmdXML(read, LastOf("RecordMark").body));
     EXPECT_EQ(read.StartTime, "2024-01-02 03:04:05");
+    EXPECT_EQ(read.EndTime, "");
+    // The end alone must not land in the start, and with both given each keeps its own place.
+    HLV_DATA_TYPE::HLV_TIME end{2024, 12, 31, 23, 59, 58, 0};
+    EXPECT_GE(session_->QueryRecordMark(kCamera, nullptr, &end), 0);
+    ASSERT_TRUE(ParseRecordMarkQueryCmdXML(read, LastOf("RecordMark").body));
+    EXPECT_EQ(read.StartTime, "");
+    EXPECT_EQ(read.EndTime, "2024-12-31 23:59:58");
+    EXPECT_GE(session_->QueryRecordMark(kCamera, &start, &end), 0);
+    ASSERT_TRUE(ParseRecordMarkQueryCmdXML(read, LastOf("RecordMark").body));
+    EXPECT_EQ(read.StartTime, "2024-01-02 03:04:05");
+    EXPECT_EQ(read.EndTime, "2024-12-31 23:59:58");
 
     // A deletion names its marks by ID alone: three IDs give SumNum 3 and three list entries whose
     // name and camera stay empty.
@@ -108,20 +130,30 @@
         EXPECT_EQ(deletion.RecordMarkList[i].MarkName, "");
         EXPECT_EQ(std::string(deletion.RecordMarkList[i].CameraId), "");
     }
-    // Default marks will do, since only the operation number and the count are checked: 2 for an
-    // upload where the deletion had 3.
+    // The two marks differ in name and camera, so an entry that is emptied, repeated or swapped
+    // shows. The operation number is 2 for an upload where the deletion had 3.
     std::vector<KvDOMAIN::RecordMark> marks(2);
+    marks[0].MarkName = "gate-open";
+    CopyText(marks[0].CameraId, kCamera);
+    marks[1].MarkName = "yard-empty";
+    CopyText(marks[1].CameraId, "34020000001310000002");
     EXPECT_EQ(session_->UploadRecordMark(marks), 0);
     RecordMarkOperationCmd upload;
     ASSERT_TRUE(ParseRecordMarkOperationCmdXML(upload, LastOf("RecordMark").body));
     EXPECT_EQ(upload.OperateType, 2);
     EXPECT_EQ(upload.SumNum, 2);
+    ASSERT_EQ(upload.RecordMarkList.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(upload.RecordMarkList[i].MarkName, marks[i].MarkName);
+        EXPECT_EQ(std::string(upload.RecordMarkList[i].CameraId), std::string(marks[i].CameraId));
+    }
     // This one answers a query of the peer, so it is a Response and carries the SN given by the
     // caller, 61, instead of a new one.
     EXPECT_EQ(session_->SendRecordMark(61, marks), 0);
     FakeRequest answer = LastOf("RecordMark");
     EXPECT_EQ(RootOf(answer.body), "Response");
     EXPECT_EQ(SnOf(answer.body), 61);
+    EXPECT_EQ(MissingFrom(answer.body, {"gate-open", "yard-empty", kCamera}), "");
 
     // The same upload that passed above now fails, so the result comes from the peer's answer and
     // not from the sending alone.
@@ -215,6 +247,8 @@
     fake_.AnswerMessages(0);
     KvDOMAIN::ServiceImplInfo service;
     service.IP = "127.0.0.5";
+    service.ServiceImplType = 11;
+    service.Port = 7001;
     // The SN belongs to the peer's query and is passed through, 33 here and 34 for the web
     // service.
     EXPECT_EQ(session_->SendSvrAddrInfo(33, service), 0);
@@ -225,11 +259,17 @@
     // answer below takes the DeviceID from the record it is given.
     EXPECT_EQ(std::string(sent.DeviceID), kClientDeviceId);
     EXPECT_EQ(sent.Info.IP, "127.0.0.5");
+    EXPECT_EQ(sent.Info.ServiceImplType, 11);
+    // An address is of use to the peer only together with its port.
+    EXPECT_EQ(MissingFrom(LastOf("ServiceImplAddrInfo").body, {"7001"}), "");
     KvDOMAIN::WebServiceImplInfo web;
     CopyText(web.DeviceID, "34020000002100000009");
+    web.IPAddress = "127.0.0.6";
+    web.Port = 8088;
     EXPECT_EQ(session_->SendWebSvrAddrInfo(34, web), 0);
     FakeRequest webSent = LastOf("WebServiceInfoResponse");
     EXPECT_EQ(SnOf(webSent.body), 34);
+    EXPECT_EQ(MissingFrom(webSent.body, {"127.0.0.6", "8088"}), "");
     EXPECT_EQ(ElementOrNone(webSent.body, "DeviceID"), "34020000002100000009");
 }
 
@@ -288,27 +328,43 @@
 
 TEST_F(MarksNoticesTest, AcknowledgedNoticesSendTheirBodyAndNeedA200) {
     KvDOMAIN::VodAlarmInfo alarm;
+    alarm.AlarmTime = "2024-01-02 03:04:05";
+    alarm.ExtraText = "stays-with-the-caller";
     KvDOMAIN::GrabDeviceInfo grab;
+    grab.BeGrabDeviceID = kCamera;
+    grab.UserName = "operator7";
+    grab.IP = "127.0.0.21";
     KvDOMAIN::ClientTriggerInfo trigger;
+    trigger.Time = "2024-02-03 04:05:06";
+    trigger.DeviceName = "gate-alarm";
     KvDOMAIN::RecordTriggerInfo record;
-    // One row for each notice: the root and CmdType of its body, and the call that sends it. The
-    // lambdas capture by reference, so the records above must stay alive until the loop is over.
+    CopyText(record.DeviceID, kCamera);
+    record.SecondDeviceID = "34020000001340000002";
+    record.Time = "2024-03-04 05:06:07";
+    // One row for each notice: the root and CmdType of its body, the call that sends it and the
+    // values the body must hold. The lambdas capture by reference, so the records above must stay
+    // alive until the loop is over.
     struct Case {
         const char* root;
         const char* cmdType;
         bool ownId;  // the body names this client
         std::function<long()> send;
+        std::vector<std::string> values = {};  // each the whole text of an element
     } cases[] = {
-        {"Notify", "VodAlarmInfo", true, [&] { return session_->VodAlarmInfoNotify(alarm); }},
-        {"Notify", "GrabDevice", true, [&] { return session_->DeviceGrabNotify(grab); }},
+        {"Notify", "VodAlarmInfo", true, [&] { return session_->VodAlarmInfoNotify(alarm); },
+         {alarm.AlarmTime}},
+        {"Notify", "GrabDevice", true, [&] { return session_->DeviceGrabNotify(grab); },
+         {grab.BeGrabDeviceID, grab.UserName, grab.IP}},
         {"Notify", "ClientTriggerInfo", true,
-         [&] { return session_->NotifyClientTrigger(trigger); }},
+         [&] { return session_->NotifyClientTrigger(trigger); },
+         {trigger.Time, trigger.DeviceName}},
         {"Notify", "RecordTriggerInfo", false,
-         [&] { return session_->NotifyRecordTrigger(record); }},
+         [&] { return session_->NotifyRecordTrigger(record); },
+         {record.DeviceID, record.SecondDeviceID, record.Time}},
         {"Query", "EmergencyRequest", false,
-         [&] { return session_->EmergencyRequest(kCamera, 30, true); }},
+         [&] { return session_->EmergencyRequest(kCamera, 30, true); }, {kCamera}},
         {"Response", "EmergencyResponse", false,
-         [&] { return session_->EmergencyResponse(kCamera, 2); }},
+         [&] { return session_->EmergencyResponse(kCamera, 2); }, {kCamera}},
         {"Notify", "SynRunningDecStrategy", true, [&] { return session_->SynRuningQueryDec(4); }},
     };
     for (const Case& c : cases) {
@@ -317,6 +373,9 @@
         EXPECT_EQ(c.send(), 0);
         FakeRequest sent = LastOf(c.cmdType);
         EXPECT_EQ(RootOf(sent.body), c.root);
+        EXPECT_EQ(MissingFrom(sent.body, c.values), "");
+        // The alarm notice does not carry its extra text, and no other record has it.
+        EXPECT_EQ(sent.body.find(alarm.ExtraText), std::string::npos);
         // Checked in both directions: a notice marked false must not contain the client's ID
         // anywhere in its body.
         EXPECT_EQ(sent.body.find(kClientDeviceId) != std::string::npos, c.ownId);
@@ -336,32 +395,38 @@
 // depend on one.
 TEST_F(MarksNoticesTest, UnacknowledgedNoticesSendTheirBodyAndReturnAtOnce) {
     KvDOMAIN::ClientUserReLoginInfo relogin;
+    relogin.IP = "127.0.0.31";
+    relogin.Port = 5071;
     std::vector<std::string> ids = {kCamera};
     std::vector<KvDOMAIN::DeviceSyncInfo> devices(2);
     struct Case {
         const char* root;
         const char* cmdType;
         std::function<long()> send;
+        std::vector<std::string> values = {};  // each the whole text of an element
     } cases[] = {
         {"Notify", "ServiceImplStatus",
-         [&] { return session_->ServiceImplStatusNotify("SV1", 3, 1); }},
-        {"Notify", "ClientUserReLogin", [&] { return session_->ClientUserReLoginNotify(relogin); }},
+         [&] { return session_->ServiceImplStatusNotify("SV1", 3, 1); }, {"SV1"}},
+        {"Notify", "ClientUserReLogin", [&] { return session_->ClientUserReLoginNotify(relogin); },
+         {relogin.IP, std::to_string(relogin.Port)}},
         {"Notify", "ForceUserOffline", [&] { return session_->ForceUserOfflineNotify(60, 2); }},
-        {"Notify", "RestartEncoder", [&] { return session_->EncoderRestartNotify("E1"); }},
-        {"Notify", "RestartDecoder", [&] { return session_->DecoderRestartNotify("D1"); }},
-        {"Notify", "GatewayIDNotify", [&] { return session_->GatewayIDNotify("G1"); }},
+        {"Notify", "RestartEncoder", [&] { return session_->EncoderRestartNotify("E1"); }, {"E1"}},
+        {"Notify", "RestartDecoder", [&] { return session_->DecoderRestartNotify("D1"); }, {"D1"}},
+        {"Notify", "GatewayIDNotify", [&] { return session_->GatewayIDNotify("G1"); }, {"G1"}},
         {"Notify", "DataUpdateNotify", [&] { return session_->DataUpdateNotify(1, 2, 3); }},
         {"Query", "DataUpdateQuery", [&] { return session_->DataUpdateQuery(); }},
         {"Response", "DataUpdateResponse", [&] { return session_->DataUpdateResponse(); }},
         {"Query", "DeviceInfoSyncQuery",
-         [&] { return session_->DeviceInfoSyncQuery(1, 131, ids); }},
+         [&] { return session_->DeviceInfoSyncQuery(1, 131, ids); }, {kCamera}},
         {"Response", "DeviceInfoSyncResponseEx",
          [&] { return session_->DeviceInfoSyncResponse(44, 1, devices); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdType);
         EXPECT_EQ(c.send(), 0);
-        EXPECT_EQ(RootOf(LastOf(c.cmdType).body), c.root);
+        FakeRequest sent = LastOf(c.cmdType);
+        EXPECT_EQ(RootOf(sent.body), c.root);
+        EXPECT_EQ(MissingFrom(sent.body, c.values), "");
     }
     // The SN given by the caller is kept, as in the other answers to a peer's query.
     EXPECT_EQ(SnOf(LastOf("DeviceInfoSyncResponseEx").body), 44);
@@ -391,10 +456,14 @@
     // same state.
     EXPECT_EQ(session_->TimingNotify(1), SOKEL_LIB::kErrNotDone);
     sent = session_->SendGPSInfo("GPS1", "113.2,23.1");
-    EXPECT_EQ(LastOf("NotifyGPSInfo").id, sent);
+    FakeRequest position = LastOf("NotifyGPSInfo");
+    EXPECT_EQ(position.id, sent);
+    // The position is passed on as the text it came in, beside the device it belongs to.
+    EXPECT_EQ(MissingFrom(position.body, {"GPS1", "113.2,23.1"}), "");
     sent = session_->SubscribeGPSInfo("GPS1", 2);
     FakeRequest subscription = LastOf("SubscribeGPSInfo");
     EXPECT_EQ(subscription.id, sent);
+    EXPECT_EQ(MissingFrom(subscription.body, {"GPS1"}), "");
     EXPECT_EQ(ElementOrNone(subscription.body, "SubType"), "2");
     sip_->FailSends(-5);
     EXPECT_EQ(session_->SendGPSInfo("GPS1", ""), -5);
